ReadXbmFile accepts some damaged bit arrays as if they were sound. A bare "0x" with no hexadecimal digits after it is taken as the byte 0, and a final constant whose digits run straight into a letter or underscore, such as "0x1g", is taken for the digits before it. The user then gets a picture with invented pixels and no sign that the file is broken. Such files should be refused with the null handle that a short array already gives. A DIB block that cannot be locked should give null as well, not be written to.

ReadXbmFile has one way to say that the array is bad: the null handle. It gets there when Next returns -1, which clears complete and leads to the empty DibHandle at the end. So the quality of the error handling depends on when Next decides that there is no constant. At present it decides this on the digits flag alone, and that flag is too generous.

The first weakness is the prefix. When Next meets a '0' it sets digits to true, which is right for a plain "0". If an 'x' follows, the '0' turns out to be part of the prefix, but digits stays true. The digit loop may then run zero times, and the check on digits still passes with value at 0. A "0x" followed by a comma, a brace, white space or the end of the file therefore counts as a real zero byte.

The second weakness is the end of a constant. After the digits, anything that is not a comma sets m_ended, and the constant is still returned. For a closing "};" that is correct. For a constant such as "0x1g" in the middle of the array it happens to work out, because the next call returns -1 and the picture is refused. In the last needed position there is no next call, so the 1 goes into the row and the picture loads.

Take a picture 8 pixels wide and 1 high with the array "{ 0x };", and assume that the header is accepted. One constant is needed. The present code takes '0' and 'x', finds a space, returns 0, and XbmToDibByte, which reverses and inverts the bits, stores 0xFF: a white row that the file never described. With the new code the 'x' resets digits to false, no digit follows, Next returns -1 and the caller gets null.

Take also a picture 16 pixels wide and 1 high with "{ 0x12, 0x1g };". Today the row bytes become 0xB7 and 0x7F, the second one from the value 1. With the new code the first constant still gives 0x12, because a comma follows its digits. The second stops at 'g', which IsLetter recognises, so Next returns -1 and the picture is refused.

I want the rule for a damaged tail to be narrow. It would be tempting to demand a comma or a closing brace after every constant, but that would turn away files that load today, for example one with a comment after its last constant or one that lacks the closing brace. A letter or underscore glued to the digits is different, because the text there is not a plain hexadecimal constant. Decimal digits need no mention in IsLetter, since the loop has already consumed every hexadecimal digit.

One consequence deserves a plain statement. A C suffix, as in "0x12u", is a letter glued to the digits, so a last constant written that way is now refused. Anywhere earlier in the array such a constant already ends it, because 'u' is not a comma, so a file that uses suffixes throughout loads today only if it needs a single constant. Treating the last position like the others is more consistent than carrying an exception for it.

Digits that run right up to the end of the file are still accepted. A final "0x1" there may be a "0x12" that was cut short, but it may equally be a whole constant in a file without its closing brace, and the reader has no means of telling them apart. I prefer to refuse only what is certainly damaged. Similarly, Next keeps returning the low byte of a longer constant, which its comment states as intended.

The other error path is the lock. The present code adds DibPixelOffset(1) to block.data() without asking whether the lock succeeded, although LockedBlock offers a bool test and its data is null when GlobalLock fails. This is improbable for a block that has just been allocated, but the failure would be a write through a bad pointer, and the null result already exists for it. Checking the lock costs one line.

That check adds a second reason to stop, and the present shape handles even one reason awkwardly: complete is tested in the outer loop, cleared before a break in the inner loop, and tested again after the braces that limit the lock. I move the filling into FillRows, which returns false at the point of failure and true once every row is full. The lock lives inside FillRows, so the block is unlocked before ReadXbmFile either returns the DIB or drops it. If a read throws CFileException, unwinding likewise unlocks the block before dib frees it. The row order, the stride and the count of bytes per row stay as they are, with fileRowBytes moving next to its only use.

I considered throwing an exception with a message that names the bad constant. The declared contract of ReadXbmFile promises null for an array that ends too early and keeps CFileException for read errors, and the loader assigns the result directly to its DIB handle. A new exception type would probably pass through code that does not expect it. Null keeps the contract and needs no change elsewhere. The comments on ConstantReader and on Next do need to change, because they describe the "%x" reading and name the end of the array as the sole reason for -1.

Tests should pin both refusals where they matter: a bare "0x" in the middle of an array as well as at its end, and a glued letter or underscore on the last needed constant. Beside them should stand cases that must keep loading: a plain "0", "0X" with upper-case digits, white space before the comma, and a last constant followed directly by "}". A "0x0x12" is also worth a case, since the second 'x' now makes the first constant invalid. The lock failure is hard to provoke from outside, so I would leave that check to review.

@@ -33,6 +33,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The underscore counts as a letter, as it does in C names.
+bool IsLetter(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 int HexDigit(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,13 +45,16 @@
   return -1;
 }
 
-// Reads the byte constants of the array one at a time, as "%x" reads them: white
-// space, an optional 0x, hexadecimal digits; a comma leads to the next constant.
+// Reads the byte constants of the array one at a time: white space, an optional 0x,
+// hexadecimal digits; a comma leads to the next constant. A damaged constant (a 0x
+// without digits, or digits that run straight into a letter) gives no byte and ends
+// the array, so that a broken file is refused instead of filled with made-up pixels.
 class ConstantReader {
  public:
   explicit ConstantReader(BufferedReader& in) : m_in(in) {}
 
-  // The next constant's low byte, or -1 at the end of the array.
+  // The next constant's low byte, or -1 at the end of the array or at a damaged
+  // constant; after a -1 every further call gives -1 too.
   int Next() {
     if (m_ended) return -1;
     int c = SkipSpace();
@@ -57,6 +65,7 @@
       digits = true;
       c = m_in.Peek();
       if (c == 'x' || c == 'X') {
+        digits = false;  // the 0 was part of the prefix: digits of its own must follow
         m_in.Get();
         c = m_in.Peek();
       }
@@ -66,7 +75,7 @@
       value = (value << 4) | unsigned(d);
       digits = true;
     }
-    if (!digits) {
+    if (!digits || IsLetter(c)) {
       m_ended = true;
       return -1;
     }
@@ -91,6 +100,26 @@
   bool m_ended = false;
 };
 
+// Fills the rows of a one-bit DIB from the array, whose first constants belong to the
+// top row. False when the block cannot be locked, or when the array ends or is damaged
+// before the last row is full.
+bool FillRows(HGLOBAL dib, int width, int height, ConstantReader& array) {
+  LockedBlock block(dib);
+  if (!block) return false;
+  BYTE* pixels = block.data() + DibPixelOffset(1);
+  const std::size_t stride = RowStride(width, 1);
+  const std::size_t fileRowBytes = (std::size_t(width) + 7) / 8;
+  for (int y = 0; y < height; ++y) {
+    BYTE* row = pixels + std::size_t(height - 1 - y) * stride;
+    for (std::size_t i = 0; i < fileRowBytes; ++i) {
+      const int value = array.Next();
+      if (value < 0) return false;
+      row[i] = XbmToDibByte(BYTE(value));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 BYTE XbmToDibByte(BYTE fileByte) { return BYTE(~kReversed[fileByte]); }
@@ -100,32 +129,14 @@
   const auto header = ReadXbmHeader(file);
   if (!header) return DibHandle();
   const int width = header->width, height = header->height;
-  const std::size_t fileRowBytes = (std::size_t(width) + 7) / 8;
 
   const BYTE blackWhite[6] = {0, 0, 0, 255, 255, 255};
   DibHandle dib = AllocateDib(width, height, 1, blackWhite, 2);
   if (!dib) return DibHandle();
-  bool complete = true;
-  {
-    file.Seek(static_cast<std::int64_t>(start + header->bitsOffset), CFile::begin);
-    BufferedReader in(file);
-    ConstantReader array(in);
-    LockedBlock block(dib.get());
-    BYTE* pixels = block.data() + DibPixelOffset(1);
-    const std::size_t stride = RowStride(width, 1);
-    for (int y = 0; y < height && complete; ++y) {
-      BYTE* row = pixels + std::size_t(height - 1 - y) * stride;
-      for (std::size_t i = 0; i < fileRowBytes; ++i) {
-        const int value = array.Next();
-        if (value < 0) {
-          complete = false;
-          break;
-        }
-        row[i] = XbmToDibByte(BYTE(value));
-      }
-    }
-  }
-  if (!complete) return DibHandle();
+  file.Seek(static_cast<std::int64_t>(start + header->bitsOffset), CFile::begin);
+  BufferedReader in(file);
+  ConstantReader array(in);
+  if (!FillRows(dib.get(), width, height, array)) return DibHandle();
   return dib;
 }
 
